The seed generator makes the seeds of every fuzz target on each run and rejects any argument beyond its three folders. Someone working on one target has to sit through the sound, movie and save seeds too. Let the caller optionally name one target after the three folders and get its seeds, along with any made in the same step. An unknown target must fail clearly, and the three-folder call must work as before.

At present main accepts exactly three arguments: the check is argc != 4, so a fourth argument prints the usage line and returns 2. After fuzz::StartGame it calls thirteen Make functions one after another, with no way to choose among them. Someone who changes only the sound seeds therefore also waits for the movie clips to be encoded and for the games behind the saves to be played, which are probably among the slower steps.

I accept an optional fourth argument and replace the run of calls with a table that pairs each function with the targets it writes seeds for. The table keeps the order of the calls, so a run without a target makes the same families in the same sequence. The alternative is to filter where a single seed is written, but every function would still do its full work and only the final write would be skipped. Choosing whole functions saves the time. The cost is that some functions serve two targets: naming fil runs MakeQipSeeds, which makes the qip seeds as well. I find that acceptable, and the comment at the top says so. Conversely, script appears in two rows, because MakeScriptSeeds and MakeInputSeeds both feed it, so both have to run.

Take the arguments s d g ogg. argc is 5, so today the program prints the usage line and returns 2. With the new check argc 5 is allowed, only points at ogg, and MakeOggSeeds is the one function whose row matches. With s d g alone, argc is 4, only is null, and the whole table runs as the thirteen calls do now. Two target names give argc 6, which is still a usage error.

A misspelt name such as oggs matches no row, so nothing is made and gCount stays 0. Ending with a cheerful count of zero seeds would hide the mistake, so main calls fuzz::Die with the name in the message. This check comes after the archives are written and the game is started, so a typo costs that set-up time. Checking earlier would need a second pass over the table, which seems too much for a developer's tool. An empty string as the target fails in the same way, because only is tested as a pointer and no row holds an empty name.

The archives in GAME_DIR are still written for any target, since the game is started over them. The script dictionary comes from MakeScriptSeeds, so it is refreshed only in a run that includes script, and the top comment mentions this. A test should pin down that the three-folder call fills the same folders as before, that fil yields both fil and qip, that script yields the input seeds too, and that an unknown name ends in failure. The table also has to be kept in step with what each function writes: a new target missing from its row could not be named.

@@ -4,6 +4,10 @@
 // seed is a small, valid example of its format made by the test kit, except
 // the game saves, which the engine's own SaveGame writes from a game run on
 // the headless backend over the same archives the targets use.
+//
+// fuzz_seeds SEEDS_DIR DICT_DIR GAME_DIR TARGET: the same for one target, named as its folder in
+// SEEDS_DIR. Seeds made in the same step come with it (fil brings qip), and script.dict is written
+// only for script.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -997,11 +1001,11 @@
 
 } // namespace
 
-// Makes the game archives, starts the game over them, and then makes each family of seeds. Usage
-// errors exit with 2.
+// Makes the game archives, starts the game over them, and then makes each family of seeds, or only
+// those of the target named last. Usage errors exit with 2.
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: fuzz_seeds SEEDS_DIR DICT_DIR GAME_DIR\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr, "usage: fuzz_seeds SEEDS_DIR DICT_DIR GAME_DIR [TARGET]\n");
         return 2;
     }
     // The paths are made absolute before StartGame changes the current directory into the work
@@ -1017,19 +1021,28 @@
     // for the targets too.
     fuzz::WriteGameFiles(game);
     fuzz::StartGame(); // copies them into its work folder
-    MakeArcSeeds();
-    MakeLzssSeeds();
-    MakeQipSeeds();
-    MakeAnmSeeds();
-    MakeTxtColorSeeds();
-    MakeOggSeeds();
-    MakeMovieSeeds();
-    MakeScriptSeeds();
-    MakeInputSeeds();
-    MakeStoreSeeds();
-    MakeSysFileSeeds();
-    MakeSaveSeeds();
-    MakeFxSeeds();
+    // Each family with the targets it writes seeds for, in the order they are made.
+    const struct {
+        void (*make)();
+        std::set<std::string> targets;
+    } families[] = {
+        {MakeArcSeeds, {"arc"}},           {MakeLzssSeeds, {"lzss"}},
+        {MakeQipSeeds, {"qip", "fil"}},    {MakeAnmSeeds, {"anm", "mos"}},
+        {MakeTxtColorSeeds, {"txtcolor"}}, {MakeOggSeeds, {"ogg"}},
+        {MakeMovieSeeds, {"movie"}},       {MakeScriptSeeds, {"script"}},
+        {MakeInputSeeds, {"script"}},      {MakeStoreSeeds, {"store"}},
+        {MakeSysFileSeeds, {"sysfile"}},   {MakeSaveSeeds, {"save", "savesummary"}},
+        {MakeFxSeeds, {"tbl", "effect"}},
+    };
+    const char* only = argc == 5 ? argv[4] : nullptr;
+    for (const auto& family : families) {
+        if (!only || family.targets.count(only)) {
+            family.make();
+        }
+    }
+    if (only && gCount == 0) {
+        fuzz::Die((std::string("no seeds are made for the target ") + only).c_str());
+    }
     printf("fuzz_seeds: %d seeds in %s\n", gCount, gSeeds.c_str());
     return 0;
 }
